The test host always accepts a menu: `CreateMenu` has no way to say no, so the suite has no case where the application side itself raises an error during a late-bound call. A real host may well refuse, and the plug-in should then fail with the host's own reason instead of losing it. Please let the tests make the host refuse a menu. Cover the refusal both through the plug-in's `Initialize` and in a direct call by name. Check as well that a host that has refused once still works afterwards.

The host in these tests stands for the application, and its `CreateMenu` has a single outcome. It appends the caption to `menus` and returns `index + 10`. Whatever the caller passes, the method succeeds, so a test that wants an error raised by the application has nothing to switch on.

That matters because a missing member and a refusing member are different events. The header gives them different statuses: `NoSuchMember` for a name that does not exist, which callers may ignore, and `Failed` for a callee that raised an error. The checks on `createMENU` just above the new plug-in case deal with a name that could not be called. A host that has the method but declines the request takes the other path, and there the description it throws is the useful part of the answer.

The smallest way to get this is a public string on `TestHost`, beside the `menus` and `progress` members that tests already access directly. When `refusal` is empty, `CreateMenu` behaves as it does now. When it holds text, the method throws `automation::Error` with that text. A string serves better than a boolean flag, because the test sets the reason and then looks for the same reason in the result, so the wording is written once per test. It also needs no change in any test that leaves the field alone, since a new `QString` is empty.

I considered a second host class whose `CreateMenu` always throws. It would need its own `Q_OBJECT` declaration and a copy of the signature, and it could not show the same object recovering after a refusal. A field on the existing host keeps one definition of the contract and allows both states in one test.

The check has to come before `menus.append(caption)`. A host that refuses has not created a menu, and recording the caption first would make `menus` claim otherwise. With the throw at the top of the method, an empty `menus` list also proves that the refusal happened before any work was done. I put this order into the assertions, so a later rearrangement of the method would be noticed.

Take caption "Tools" and index 2. Under the present lines the host records "Tools" and returns 12, and no state of the object changes that. Under the new lines, with `refusal` set to "menu bar is locked", the method throws, `invoke()` turns the `Error` into `CallStatus::Failed` with that description, and `menus` stays empty. After `refusal.clear()` the same call returns 12 and `menus` holds the one entry "Tools".

The plug-in case covers the longer route. The plug-in calls the host by name, gets a failed result, and should fail `Initialize` in turn. I expect the outer result to be `Failed`, with the text "CreateMenu failed" and the host's reason both contained in the error. The plug-in probably builds its message from its own text followed by the inner error, as the existing check for `createMENU` suggests, so `contains` is the right strength. I do not compare the whole message, because its punctuation belongs to the plug-in and not to this contract.

For recovery on that route I use a fresh plug-in instance with the same host, not a second `Initialize` on the instance that failed. Whether a plug-in may be initialised again after a failure is a separate question, and this test should not settle it by accident. A new instance isolates the host: if it initialises and index 2 comes back as 12, the refusal has left nothing behind in the application object. The argument list has to be a named, non-const variable there, because `invoke()` writes reference arguments back only into the list it can modify.

The direct case belongs with the plain `AutomationTest` tests, since it needs only a `TestHost` and `invoke()`. It separates two possible causes. If both cases fail, the fault is probably in how `invoke()` handles an error thrown by a host. If only the plug-in case fails, the plug-in is probably dropping the reason. One thing I leave out is the content of the argument list after a failed call: the header says that arguments are written back after the call, but it does not say what a failed callee leaves there, so an assertion would invent a rule.

The opening comment counts the tests that need no plug-in and lists what they cover, so it has to change from three to four and name the direct host call. I also add a sentence about the refusing host there, because that is where a reader learns what the fixture can do. No include is needed: `automation::Error` comes from `Automation.h`, and the new checks use the same GoogleTest macros and Qt types as the code around them.

@@ -3,9 +3,10 @@
  * object. The fixture has the library loaded once for the whole suite, then gives each test a new
  * plug-in instance and a new host. The tests create classes by ProgID, call members by name in
  * both directions, and check result values, statuses, error texts, written-back arguments and
- * event delivery. The last three tests need no plug-in and cover null targets, the registry and
- * failed loads. The registry outlives a single test, so the registry test unregisters what it
- * adds.
+ * event delivery. The host can be told to refuse a menu, which shows how an error raised on the
+ * application's side reaches the caller. The last four tests need no plug-in and cover null
+ * targets, direct calls to a host, the registry and failed loads. The registry outlives a single
+ * test, so the registry test unregisters what it adds.
  */
 #include "Automation.h"
 #include "SuiteSetup.h"
@@ -29,11 +30,16 @@
 public:
     QStringList menus;
     QList<QVariantList> progress;
+    // While this is not empty, CreateMenu raises it as an error instead of adding the menu.
+    QString refusal;
 
     // Adding 10 makes the answer differ from the index passed in, so a test can tell a returned
     // slot from an untouched argument: 2 comes back as 12.
     Q_INVOKABLE int CreateMenu(const QString& caption, int index)
     {
+        // Checked first, so a refused menu is not recorded.
+        if (!refusal.isEmpty())
+            throw automation::Error(refusal);
         menus.append(caption);
         return index + 10;
     }
@@ -173,6 +179,30 @@
     EXPECT_TRUE(init.error.contains(QStringLiteral("CreateMenu failed")))
         << init.error.toStdString();
     EXPECT_TRUE(init.error.contains(QStringLiteral("createMENU"))) << init.error.toStdString();
+}
+
+// Here the member exists but raises an error of its own. The reason has to pass through two calls:
+// from the host to the plug-in, and from the plug-in to the test.
+TEST_F(AutomationPluginTest, HostRefusingTheMenuFailsInitializeWithItsReason)
+{
+    host.refusal = QStringLiteral("menu bar is locked");
+    const CallResult init = call(QStringLiteral("Initialize"), { object(&host), 2 });
+    EXPECT_EQ(init.status, CallStatus::Failed);
+    EXPECT_TRUE(init.error.contains(QStringLiteral("CreateMenu failed")))
+        << init.error.toStdString();
+    EXPECT_TRUE(init.error.contains(host.refusal)) << init.error.toStdString();
+    EXPECT_TRUE(host.menus.isEmpty());
+
+    // The refusal leaves nothing behind in the host: a new plug-in instance can use it.
+    host.refusal.clear();
+    std::unique_ptr<QObject> next(
+        automation::createObject(QStringLiteral("TestPlugin.plugin")));
+    ASSERT_TRUE(next);
+    QVariantList args { object(&host), 2 };
+    const CallResult retry = automation::invoke(next.get(), QStringLiteral("Initialize"), args);
+    ASSERT_TRUE(retry) << retry.error.toStdString();
+    EXPECT_EQ(args.at(1).toInt(), 12);
+    EXPECT_EQ(host.menus.size(), 1);
 }
 
 TEST_F(AutomationPluginTest, CallsReportValuesAndErrors)
@@ -364,6 +394,25 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+// The same refusal without a plug-in in between, so a failure here points at invoke() itself.
+TEST(AutomationTest, HostCalledDirectlyReportsItsRefusalAndRecovers)
+{
+    TestHost host;
+    host.refusal = QStringLiteral("menu bar is locked");
+    const CallResult refused
+        = automation::invoke(&host, QStringLiteral("CreateMenu"), { "Tools", 2 });
+    EXPECT_EQ(refused.status, CallStatus::Failed);
+    EXPECT_TRUE(refused.error.contains(host.refusal)) << refused.error.toStdString();
+    EXPECT_TRUE(host.menus.isEmpty());
+
+    host.refusal.clear();
+    const CallResult accepted
+        = automation::invoke(&host, QStringLiteral("CreateMenu"), { "Tools", 2 });
+    ASSERT_TRUE(accepted) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.value, QVariant(12));
+    EXPECT_EQ(host.menus, QStringList { QStringLiteral("Tools") });
+}
+
 TEST(AutomationTest, RegistryMatchesProgIdsWithoutCaseAndReportsFailures)
 {
     automation::registerClass(QStringLiteral("Test.Widget"), [] { return new QObject; });
